When an attachment arrives with its bytes and a file already stands under its digest in "channel-files", that file is trusted even if it has been truncated or altered. Sending the content again should restore the damaged copy, while an intact copy should stay untouched.

In `keep`, once an attachment's data is decoded and its path is computed, the only question asked before storing is whether `::stat` on that path succeeds. If it does, the write is skipped on the assumption that the same content is already there. The digest in the name says what the file should contain, but a successful `::stat` says nothing about what it does contain. The right bytes are in memory at that moment, and they are dropped in favour of a possibly broken file. Delivery probably checks the digest when it reads the file back, so a message sent again with good bytes would still fail.

Take an attachment whose bytes are `hello`. If its stored file has been truncated to zero bytes, `::stat` returns 0 today, the condition is false and the empty file stays. With the new check, size 0 differs from 5, so the write goes ahead. If the file holds `jello` instead, the sizes match, and only comparing the contents reveals the damage. An intact `hello` still skips the write.

I compare against the decoded bytes rather than hashing the file, because those bytes are already at hand and a direct comparison answers the question exactly. Checking the size first avoids reading a file that cannot match. Rewriting every time would be simpler, but it would lose the rule that identical content is stored once. The cost is one read of the existing file for each repeated attachment. The existing write path already suits a replacement, since its rename swaps the name in one step.

A file that cannot be read counts as not holding the bytes, so it is replaced too. Something other than a regular file, such as a directory, no longer passes as a stored copy; the rename onto a directory then fails, and the caller gets an error instead of a false success. A test should damage a stored file once by truncation and once at equal length, send the same content again and expect the original bytes, and also check that an intact file is not rewritten.

@@ -104,6 +104,16 @@
 // Padded length: every started group of three bytes takes four characters, so 3 bytes give 4 and 4
 // bytes give 8.
 int64_t base64Len(int64_t n) { return (n + 2) / 3 * 4; }
+
+// Whether path is a regular file with exactly these bytes. The size is compared first, so a
+// truncated file is told apart without reading it; one that cannot be read does not hold them.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (int64_t(st.st_size) != int64_t(bytes.size())) return false;
+  const auto have = base::ReadFile(path);
+  return have.ok() && *have == bytes;
+}
 
 }  // namespace
 
@@ -179,9 +189,9 @@
       a.Data.clear();
       a.Data.shrink_to_fit();
       const std::string path = FilePath(a);
-      struct stat st {};
-      // The same content under the same extension is stored once; later copies skip the write.
-      if (::stat(path.c_str(), &st) != 0) {
+      // The same content under the same extension is stored once; later copies skip the write. A
+      // stored file that was damaged since is replaced, as the right bytes are at hand here.
+      if (!holdsBytes(path, *bytes)) {
         RETURN_IF_ERROR(base::MakeDirs(base::JoinPath(r_.Root(), "channel-files"), 0700));
         // The temporary file sits in the same directory, so the rename replaces the name in one
         // step and readers do not see a half-written file. The random suffix keeps two writers of
